Some waiting tests in the API core suite can pass for the wrong reason. The idle-connection test accepts a server that drops its clients as soon as they connect, and its trickling client need not have sent a byte. The time-out test accepts a request that fails at once. The check that a POST cannot be stopped also accepts a refusal given because no request was running. These three tests should fail in those cases, so that a pass shows the deadline, the time-out and the protection of a filing really work. They must not become sensitive to slow machines.

These tests wait for something to end, but they mostly check that it has ended, not when or why. In three places the end state they look for is also reached by a plain failure. A regression in the behaviour each test is named after could therefore go unnoticed, and I want to close that gap without touching the program itself.

The idle-connection test sets `connectionTimeoutMs` to 600, opens three sockets and waits for each one to reach `UnconnectedState`. The waits have upper limits, 5000 ms for `silent` and `halfway`, but there is no lower limit. Suppose the server closes every connection 5 ms after accepting it. All three state comparisons pass, and `sent < request.size()` passes too, because `sent` is still 0. A server that no browser could use would satisfy a test about its deadline.

To catch this I record when each socket closes. One `QElapsedTimer` starts before the first connection, and a handler on `disconnected` stores the elapsed time for that socket in a `QHash`. Afterwards every recorded time must be at least half of `connectionTimeoutMs`, which is 300 ms here. With the 5 ms server the check reads 5 >= 300 and fails with the measured time in its message. A server that keeps the deadline closes at roughly 600 ms and passes. A socket with no recorded close yields -1, which fails as well.

The simpler alternative is to sleep for 300 ms and then check that the sockets are still connected. That breaks on a loaded machine: a sleep that overruns to 700 ms would find the sockets correctly closed and report a failure. A time taken in the signal handler can only come out later when the machine is slow, and later is harmless for a lower bound. I use half the deadline because Qt's coarse timers may fire a few percent early, so demanding the full 600 ms would be fragile.

The clock and the hash have to outlive the sockets, since the handler refers to both and a socket destroyed while still connected may emit `disconnected`. I therefore declare them ahead of `silent`, `halfway` and `trickle`, so that an early return from a failed `QVERIFY` destroys the sockets first. Because the shared clock starts before any connection is made, each measured time covers at least the life of that connection.

The trickling client needs one more check. It exists to show that arriving bytes do not extend the deadline, but if it never sends anything it is just a second silent client. Requiring `sent > 0` along with the existing upper limit settles that. The drip timer runs every 60 ms, so its first tick comes long before a 600 ms deadline and the check leaves plenty of room.

The time-out test has a similar hole. It expects `RestError`, status 0, an empty body and no callbacks from a request with a 300 ms time-out. `RestError` is also what `execute()` raises when there is no connection or the connection is refused, and status 0 goes with those cases too. If the simulator had died, a call refused after 2 ms would meet every present expectation. I measure the call and require at least `f.timeoutMs / 2`, which is 150 ms, and less than 4000 ms. The 2 ms failure then fails the test, while a real time-out near 300 ms passes. The upper bound stays below the 5000 ms for which the simulator delays its answer, so waiting for that answer does not count as a time-out. I also check that `stopped` is false, since nobody stops this request.

The POST check depends on `refused = !f.stop()`. `stop()` returns false when a running request may not be abandoned, but it also returns false when nothing is running. If `execute()` ran its event loop without marking the request as executing, `refused` would be true and the 404 could still arrive, so the test would say nothing about protecting a filing. In the same 50 ms timer I now read `executing()` and `canStop()` before calling `stop()`. The test requires the first to be true and the second false. With a request wrongly seen as idle, `running` is false and the test fails, where `refused` alone would let it through.

I also state that ambiguity as a check of its own. Once the stopped call has thrown, `f` should no longer be executing, and `stop()` on it should return false. This matches what the request frame documents for `stop()`, and it makes clear why the POST case cannot rely on the return value alone. I store the timer's readings in variables and check them after `execute()` returns, in the way `refused` is already handled, so each failure is reported in the test's own flow.

Every existing check stays as it is, including the upper time limits. The only new dependency is the `QHash` header from Qt. What the new checks should pin down is simple: a connection closed early, a silent trickle, an instant failure and an idle refusal each now lead to a failing test, and a merely slow machine does not trip any of the lower bounds.

@@ -2,6 +2,7 @@
 // composition of the fraud-prevention headers.
 #include <QTest>
 #include <QEventLoop>
+#include <QHash>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QElapsedTimer>
@@ -401,8 +402,14 @@
     // end it.
     server.connectionTimeoutMs = 600;
     QVERIFY(server.start(0));
+    // When each connection ended, in ms since just before the first was opened. Both are declared
+    // ahead of the sockets, whose handlers use them.
+    QElapsedTimer opened;
+    QHash<QTcpSocket *, qint64> closedAfter;
     QTcpSocket silent, halfway, trickle;
+    opened.start();
     for (QTcpSocket *s : {&silent, &halfway, &trickle}) {
+      connect(s, &QTcpSocket::disconnected, s, [&closedAfter, &opened, s] { closedAfter[s] = opened.elapsed(); });
       s->connectToHost(QHostAddress::LocalHost, server.port());
       QVERIFY(s->waitForConnected(5000));
     }
@@ -418,6 +425,16 @@
     QTRY_COMPARE_WITH_TIMEOUT(silent.state(), QAbstractSocket::UnconnectedState, 5000);
     QTRY_COMPARE_WITH_TIMEOUT(halfway.state(), QAbstractSocket::UnconnectedState, 5000);
     QTRY_COMPARE_WITH_TIMEOUT(trickle.state(), QAbstractSocket::UnconnectedState, 10000);
+    // It was the deadline that ended them: a server that drops its clients at once fails here.
+    // Half the deadline is asked for, as a coarse timer may fire a little early; a slow machine
+    // only makes the times longer.
+    for (QTcpSocket *s : {&silent, &halfway, &trickle}) {
+      const qint64 ms = closedAfter.value(s, -1);
+      QVERIFY2(ms >= server.connectionTimeoutMs / 2,
+               qPrintable(QString("a connection was closed after %1 ms").arg(ms)));
+    }
+    // Without a byte sent, the trickling client would be only a second silent one.
+    QVERIFY2(sent > 0, "the trickling client sent nothing");
     // sent is still below the request size, which shows the server closed the connection before
     // the request was complete.
     QVERIFY2(sent < request.size(), "the trickling client was let finish its request");
@@ -451,6 +468,10 @@
     QCOMPARE(f.status, 0);
     QVERIFY(f.stopped);
     QCOMPARE(f.statusText, QString("Stopped by the user"));
+    // With no request running, stop() returns false as well, so false alone does not show that a
+    // running request was protected.
+    QVERIFY(!f.executing());
+    QVERIFY(!f.stop());
 
     // A POST (a filing) cannot be stopped.
     QVERIFY(sim.addFault("no/such/post", 404, 1, {}, 300));
@@ -459,8 +480,16 @@
     bool refused = false;
     // Both single-shot timers fire while execute() waits, so these checks rely on execute running
     // the event loop. For the POST, stop() returns false and the call ends with its 404.
-    QTimer::singleShot(50, [&] { refused = !f.stop(); });
+    // The state is read just before stop(), to show that it refused a request under way.
+    bool running = false, stoppable = true;
+    QTimer::singleShot(50, [&] {
+      running = f.executing();
+      stoppable = f.canStop();
+      refused = !f.stop();
+    });
     f.execute();
+    QVERIFY(running);
+    QVERIFY(!stoppable);
     QVERIFY(refused);
     QCOMPARE(f.status, 404);
   }
@@ -502,7 +531,15 @@
     events.clear();
     // The 300 ms timeout throws RestError and leaves status 0, an empty body, no callbacks run and
     // executing() false.
+    // A refused connection throws RestError with status 0 too, but at once. The time taken tells
+    // the two apart, and it stays below the 5000 ms for which the simulator delays its answer.
+    QElapsedTimer waited;
+    waited.start();
     QVERIFY_THROWS_EXCEPTION(RestError, f.execute());
+    const qint64 waitedMs = waited.elapsed();
+    QVERIFY2(waitedMs >= f.timeoutMs / 2 && waitedMs < 4000,
+             qPrintable(QString("the call ended after %1 ms").arg(waitedMs)));
+    QVERIFY(!f.stopped); // nobody stopped it
     QCOMPARE(f.status, 0);
     QVERIFY(f.body.isEmpty());
     QVERIFY(events.isEmpty());
